When a BIDS dataset is resumed, the record written at the start of the resumed run replaces the earlier run's record but does not list the subject files carried over from it. If the resumed run stops before its first snapshot, the checksums of the earlier subjects are gone, and the next resume cannot tell whether those files have changed.

The record written at the start should already list the files that the run carries over, as the snapshots do. A run that starts afresh should still leave its unfinished record at the start.

The loss happens at one moment. When `addOutput` is called with `found`, it reads the earlier record through `keptFilesOf` and hands the surviving subject files to `recorder_.carryEarlierFiles`. At that point the recorder knows them. Then `begin` writes `recorder_.unfinished()`, which is the record of the run without any file list. That record goes to the same output, so it takes the place of the one `keptFilesOf` has just read. The carried files now exist only in memory until something writes `recorder_.snapshot()`.

That would be harmless if a snapshot followed at once, but snapshots are written as subjects are saved. A resumed run skips the subjects it already has, so the first saved subject probably comes some time after `begin`. If the run is stopped in between, the record on disk has no files. The next resume reads that record, the loop in `keptFilesOf` finds nothing to push into `kept`, and the earlier subjects are not carried any further. The check that compares their bytes with the recorded checksums has nothing to compare either.

Take a dataset whose earlier record lists 12 subject files, all still in the folder. With the present lines, `addOutput` carries 12 entries, and `begin` writes a record with 0. If the run is stopped there, a second resume carries 0, and its own snapshots then list only what it writes itself. With the new lines, `begin` writes a record that lists the 12 entries, so a second resume stopped at the same point still finds 12, provided the files are still in place.

The recorder already offers the right content: `snapshot()` is the record of the run under way with the files put in place so far, and the carried files are part of it unless this command has written them again. So `begin` should write that instead of `unfinished()`. I considered delaying the first write until a subject is saved, which would leave the earlier record untouched for longer. That defeats the purpose of `begin`, because a fresh run stopped early would leave no record at all. Merging the carried files into the result of `unfinished()` by hand would repeat a rule the recorder owns, including the case of a file written again.

Once `begin` and `snapshot` write the same thing, I want one place that says what an unfinished record holds. A small helper beside `keptFilesOf`, `writeUnderWay`, takes the recorder and the disk and does the write for both. It also takes over the remarks that now sit in `begin`: the separate disk keeps the run's count of written files to its own files, and a failed write is ignored because it is tried again later and reported at the end. Both callers keep passing `*beginDisk_`, so that separation does not change.

`begin` currently takes no lock, while `snapshot` and `stage` hold `mutex_`. Now that `begin` reads the same recorder state and writes the same file as `snapshot`, it should hold the lock as well. None of the three calls another, so the plain mutex cannot be taken twice by one thread through them. `abandonWrites` does not take the mutex, so a signal's stop does not have to wait for a write that holds it.

For a fresh run nothing is carried, and `begin` still writes a record without an end. The one difference is that any observed files already in place at that moment are listed, just as the first snapshot would list them. The order of calls matters too: `addOutput` has to read the earlier record before `begin` replaces it. `begin` needs the outputs to know where to write, so callers already follow that order, but it deserves a comment where the files are carried.

A test should build a folder with an earlier record and a few subject files, call `addOutput` with `found` set to true, then `begin`, and read the record back without any snapshot. It should find the same paths, sizes and checksums, and no end time. Doing this twice in a row covers a resume that is stopped again. A file deleted from the folder beforehand should be missing from the list, and a fresh output with nothing written should still get a record with an empty one.

@@ -3,8 +3,9 @@
  * into a recorded option. CommandRecord adds the plug-in's name and version, hands the record to a
  * RunRecorder and has it keep the control file, the noise profile and the plug-in. The record is
  * then written at begin, again at each snapshot (which RecordSnapshots triggers as subjects are
- * saved), and for good at finish. begin and snapshot write through a disk of their own, while
- * finish writes through the run's disk.
+ * saved), and for good at finish. begin and snapshot write the same unfinished record, which lists
+ * the files in place so far and those carried over from an earlier run of the output. They write
+ * it through a disk of their own, while finish writes through the run's disk.
  */
 #include "app/command_record.h"
 
@@ -101,6 +102,14 @@
   return kept;
 }
 
+// Writes the record of a run that has not ended: the files it has put in place so far and the
+// earlier run's files it carries over, with no end and no exit status. `disk` is not the run's
+// own, so that the run's count of files written is its files alone. A record that cannot be
+// written now is said at the end, when it is tried again.
+void writeUnderWay(const host::record::RunRecorder& recorder, host::DiskInterface& disk) {
+  static_cast<void>(host::record::writeRunRecord(recorder.snapshot(), disk));
+}
+
 }  // namespace
 
 void CommandRecord::addOutput(const std::string& name, const std::filesystem::path& folder,
@@ -109,6 +118,7 @@
   // Without `found`, only the output's name and folder go into the record.
   if (!found) return;
   recorder_.includeFilesFound(name);
+  // The earlier record has to be read here, before begin puts this run's record in its place.
   recorder_.carryEarlierFiles(keptFilesOf(name, folder));
 }
 
@@ -119,10 +129,11 @@
 }
 
 void CommandRecord::begin() {
-  // On a disk of its own, so that the run's count of files written is its files
-  // alone; a record that cannot be written now is said at the end, when it is
-  // tried again.
-  static_cast<void>(host::record::writeRunRecord(recorder_.unfinished(), *beginDisk_));
+  // In a resumed output this replaces the earlier run's record. It therefore lists the files
+  // carried over from there already: a run stopped before its first snapshot leaves no other
+  // list of them, and the next resume checks their bytes against it.
+  const std::lock_guard lock(mutex_);
+  writeUnderWay(recorder_, *beginDisk_);
 }
 
 void CommandRecord::stage(const std::string& name) {
@@ -132,7 +143,7 @@
 
 void CommandRecord::snapshot() {
   const std::lock_guard lock(mutex_);
-  static_cast<void>(host::record::writeRunRecord(recorder_.snapshot(), *beginDisk_));
+  writeUnderWay(recorder_, *beginDisk_);
 }
 
 void CommandRecord::abandonWrites() { beginDisk_->abandonWrites(); }
